The driver prints the reader's state and writes its picture only once, after the last step. When a long script ends in the wrong place, nothing tells which step went wrong, and the only way to find out is to cut the script down and run it again. Add a `--trace` option that reports, after every step played, the step's number and text and which state lines changed. With `--png FILE` it should also write a numbered picture beside FILE for each step that leaves the reader's window open. Without `--trace`, output, pictures and exit codes must stay as they are.

The driver looks at the reader once. The `finish` lambda takes the picture if `options.png` is set, then calls `PrintReaderState` on standard output, flushes, and cancels whatever dialogs are open. Everything that happened between the first step and the last is folded into that one picture and one block of state.

That is enough for a script of two or three steps, but not for a long one. If a script of twelve steps ends on the wrong article, the final state shows the wrong article and nothing about the step that led there. The state and the pictures can already be produced at any moment; the driver just does not ask for them along the way.

The place to ask already exists. `PlayDriverSteps` takes an `afterStep` callback that runs once a step has played and any dialog it opened is running, before the next step. Today `main` sets it only under `options.checkScreen`, to compare the screen. I let the same callback also serve `--trace`, so the player does not change and the steps still play in the same order.

I could print the whole state after each step by calling `PrintReaderState` again. That is the shortest solution, but the state covers both panes, the scroll bars, the menu marks, the bookmarks and any dialog in front, so twelve steps would give twelve nearly equal blocks to compare by eye. What the person wants is the change. I therefore catch the state in a `std::stringstream`, split it into lines, and print only the lines that went, marked with a minus sign, and the lines that came, marked with a plus sign.

I compare whole lines and do not parse the part before the colon as a name. A dialog adds lines of its own while it is open, and those simply appear as plus lines when it opens and as minus lines when it closes. Parsing names would need a rule for names that appear or vanish, and would tie this file more closely to the format. `LinesNotIn` removes each matched line from its own copy of the other list, so if a line occurs twice before and once after, exactly one minus line results.

The first traced step has nothing to be compared with. I could take a starting state before the event loop begins, but on a first run the steps already play inside the font chooser, which start-up opens before that loop, so the starting state would come too late there. Starting from an empty list is simpler and holds in both cases: the first report shows the whole state as plus lines, which also serves as the base for reading the later ones.

For pictures I reuse `--png` instead of adding a second path option. The final picture keeps the name the user gave, and each step's picture goes beside it with the step's number before the extension. The number is padded to the width of the step count, so that a directory listing shows the pictures in playing order. Since a hyphen and at least one digit are always added, no step's picture can overwrite the final one.

Take `--png out/page.png` with twelve steps. Under the present code the run writes `out/page.png` and nothing else, whatever the third step did. With `--trace` added, the third step also gives a line that starts with `step 3:` and continues with the step as written, then its minus and plus lines, and the file `out/page-03.png`. With nine steps the same file would be `out/page-3.png`, because the count has a single digit.

Taking the picture has two forms today, inside `finish`: from the display server under `options.screen`, after waiting for it to catch up, and from the windows' own image otherwise. The step pictures need exactly the same choice, so I move it into `TakePicture` and `WritePicture` and let both callers use them. The message `cannot write` and the exit code 3 stay the same for the final picture, and a step picture that cannot be written gets the same treatment. This also suits the `menu:N` step, whose open menu is meant for a picture on a real display and is closed again by the next step.

A step may close the reader, for example the command for Exit. After that there is no main window, and the panes are probably freed, so neither the state nor a picture is worth asking for. The trace checks `Services().Window()` first and prints `no window` under the step's line in that case. It does not count that as a failure, because a script may well end that way.

The callback runs directly after the step, without the extra event-loop turns that the final picture gets. A repaint that a step has only queued may therefore show up with a later step. I considered letting some turns pass after each traced step, but then a traced run would play the steps at a different pace from an untraced one, and a fault that depends on timing could vanish just when someone looks for it. I state this in the comment at the top of the file instead. Drawing the windows into an image is probably harmless between steps, but that still has to be checked against `GrabReaderWindows`.

With `--check-screen` and `--trace` together, the comparison runs first and the trace second, so the comparison sees the screen at the same moment as it does without the trace. Consequently, the exit code becomes 3 if a step's comparison fails and the same step's picture cannot be written either. `finish` already has this order, comparison first and picture second. Message boxes and browser addresses are printed while a step plays, so they come before that step's line; the comment says this too.

I flush standard output after each report, before the picture is taken. A trace is most useful when the reader hangs or crashes half-way through a script, and then the last report must already be out. Without the flush, a redirected run could lose precisely the lines that matter.

A test should pin down three things. A traced run with a step that changes nothing gives that step's line with no plus or minus lines under it. A run of ten steps with `--png` leaves ten padded pictures beside the final one, provided the window stays open. Lastly, the same script without `--trace` gives the same output as now, since the callback then does only what `--check-screen` asks for and stays unset when neither option is given.

@@ -6,7 +6,7 @@
 // addresses handed to the browser are printed too.
 //
 //   pelmora-driver --store FILE [--size WxH] [--png FILE] [--script FILE] [--screen]
-//                  [--check-screen] [--reader PATH] [STEP...]
+//                  [--check-screen] [--trace] [--reader PATH] [STEP...]
 //
 // --screen runs the reader on the display (xcb unless QT_QPA_PLATFORM names another platform
 // than offscreen) and takes the picture from the display server: what a person sees.
@@ -14,20 +14,31 @@
 // says where they differ (exit code 4). --reader has the driver listen for later starts as the
 // reader does, and names the program a "secondstart" step runs.
 //
+// --trace says after every step what it changed: a "step N: STEP" line, then the lines of the
+// state that went ("- ") and came ("+ ") since the report before; the first report gives the
+// whole state. With --png FILE it also writes a picture after every step that leaves the window
+// open, beside FILE with the step's number in its name (page-03.png for page.png and 12 steps).
+// The report comes at once: what a step has only queued may show with a later one. What is
+// printed while a step plays (message boxes, addresses) stands before the step's line.
+//
 // Without --size the window opens where and as large as the store says it was last closed, as
 // the reader's does (480 x 640 on a first run); with it, at that size whatever the store holds.
 //
 // The steps are described in driver_script.h. Exit code: the reader's, 2 for a usage error,
-// 3 when a step cannot be played or the picture cannot be written, 4 when the screen differed.
+// 3 when a step cannot be played or a picture cannot be written, 4 when the screen differed.
 
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +79,7 @@
     bool sizeGiven = false;    // --size: the window keeps it, whatever placement is stored
     bool screen = false;       // on the display, the picture from the server
     bool checkScreen = false;  // the screen compared with the windows' image after each step
+    bool trace = false;        // what each step changed, and a picture after it with --png
     std::string reader;        // the later copy a "secondstart" step runs
     std::vector<DriverStep> steps;
 };
@@ -75,7 +87,7 @@
 int Usage(const std::string& problem) {
     std::cerr << "pelmora-driver: " << problem << "\n"
               << "usage: pelmora-driver --store FILE [--size WxH] [--png FILE] [--script FILE] "
-                 "[--screen] [--check-screen] [--reader PATH] [STEP...]\n";
+                 "[--screen] [--check-screen] [--trace] [--reader PATH] [STEP...]\n";
     return 2;
 }
 
@@ -103,6 +115,8 @@
             options->screen = true;
         } else if (arg == "--check-screen") {
             options->screen = options->checkScreen = true;
+        } else if (arg == "--trace") {
+            options->trace = true;
         } else if (arg == "--reader" && hasValue) {
             options->reader = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -116,6 +130,94 @@
     if (options->store.empty()) return "--store is required";
     return {};
 }
+
+// The reader's picture: from the display server when screen is set, else the windows' own image.
+QImage TakePicture(ReaderSession& session, bool screen) {
+    if (!screen) return GrabReaderWindows(session);
+    // What the server shows once it has caught up, or after a wait at most.
+    const auto difference = CompareScreenWithWindows(session, kScreenTimeoutMs);
+    return difference ? difference->screen : GrabReaderScreen(session);
+}
+
+// Takes the picture and writes it to file; false, and said on stderr, when it cannot be written.
+bool WritePicture(ReaderSession& session, bool screen, const std::string& file) {
+    if (TakePicture(session, screen).save(QString::fromStdString(file))) return true;
+    std::cerr << "pelmora-driver: cannot write " << file << "\n";
+    return false;
+}
+
+// The file for the picture after step number of count: png with the number before its extension,
+// padded with zeros so that the names sort in the order of the steps.
+std::string StepPicturePath(const std::string& png, std::size_t number, std::size_t count) {
+    std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    const std::filesystem::path path(png);
+    std::filesystem::path name = path.stem();
+    name += "-" + digits;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// The reader's state now, line by line as PrintReaderState prints it.
+std::vector<std::string> StateLines(ReaderSession& session) {
+    std::stringstream state;
+    PrintReaderState(session, state);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(state, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that are not among others, in their order. Each of the others stands for one line
+// only, so a line that is there more often than among others is given as often as it is over.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& lines,
+                                    std::vector<std::string> others) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+        const auto found = std::find(others.begin(), others.end(), line);
+        if (found == others.end())
+            rest.push_back(line);
+        else
+            others.erase(found);
+    }
+    return rest;
+}
+
+// --trace: reports after each step what it changed in the state, and takes its picture.
+class StepTrace {
+  public:
+    StepTrace(ReaderSession& session, const DriverOptions& options)
+        : session_(session), options_(options) {}
+
+    // To be called once after every step; false when the step's picture cannot be written.
+    bool Report(const DriverStep& step) {
+        ++number_;
+        std::cout << "step " << number_ << ": " << step.text << "\n";
+        // A step may have ended the reader: there is nothing left to look at.
+        if (!session_.Services().Window()) {
+            std::cout << "  no window\n";
+            std::cout.flush();
+            return true;
+        }
+        std::vector<std::string> now = StateLines(session_);
+        for (const std::string& line : LinesNotIn(reported_, now))
+            std::cout << "  - " << line << "\n";
+        for (const std::string& line : LinesNotIn(now, reported_))
+            std::cout << "  + " << line << "\n";
+        // Out at once, so that the report is there should the reader hang or crash later.
+        std::cout.flush();
+        reported_ = std::move(now);
+        if (options_.png.empty()) return true;
+        return WritePicture(session_, options_.screen,
+                            StepPicturePath(options_.png, number_, options_.steps.size()));
+    }
+
+  private:
+    ReaderSession& session_;
+    const DriverOptions& options_;
+    std::size_t number_ = 0;             // the step last reported, from 1
+    std::vector<std::string> reported_;  // the state at the last report; empty before the first
+};
 
 }  // namespace
 
@@ -185,8 +287,12 @@
     };
     std::function<void()> finish;
     std::function<void(const DriverStep&)> afterStep;
-    if (options.checkScreen)
-        afterStep = [&](const DriverStep& step) { checkScreen("after \"" + step.text + "\""); };
+    StepTrace trace(session, options);
+    if (options.checkScreen || options.trace)
+        afterStep = [&](const DriverStep& step) {
+            if (options.checkScreen) checkScreen("after \"" + step.text + "\"");
+            if (options.trace && !trace.Report(step)) failure = 3;
+        };
     PlayDriverSteps(
         session, boxes, options.steps,
         [&](const std::string& error) {
@@ -202,20 +308,8 @@
         afterStep);
     finish = [&] {
         if (options.checkScreen) checkScreen("at the end");
-        if (!options.png.empty()) {
-            QImage picture;
-            if (options.screen) {
-                // What the server shows once it has caught up, or after a wait at most.
-                const auto difference = CompareScreenWithWindows(session, kScreenTimeoutMs);
-                picture = difference ? difference->screen : GrabReaderScreen(session);
-            } else {
-                picture = GrabReaderWindows(session);
-            }
-            if (!picture.save(QString::fromStdString(options.png))) {
-                std::cerr << "pelmora-driver: cannot write " << options.png << "\n";
-                failure = 3;
-            }
-        }
+        if (!options.png.empty() && !WritePicture(session, options.screen, options.png))
+            failure = 3;
         PrintReaderState(session, std::cout);
         std::cout.flush();
         CancelOpenDialogs();
